The fixture's advise and declare steps only work on clear check boxes. Run a second time on a panel that refused the first answers, they clear the boxes they had ticked, so a test cannot answer a refused panel again through them. Running either step again with the same plan should leave its boxes ticked, and a test should cover both panels being refused and then answered in full.

Both advise and declare go through their check boxes and call toggle on each one. toggle is the operator's click: it ticks a clear box and clears a ticked one. The comment in advise admits that this relies on the boxes being clear, and the test of the refused declaration avoids a second declare for the same reason, changing ComboBox390 and pressing Button644 by hand. So the helpers describe a complete set of answers, but they deliver it only on the first call.

Take advise(0, "Yes", "abc") followed by advise(0, "Yes", "abcd"). Under the present lines the first call ticks CheckBox565 to CheckBox572 and the plan box CheckBox560. The second call types a longer text but clears those eight boxes and the plan box, so Button643 is pressed on an empty record and Panel187 most likely stays closed. With the new lines the second call finds the nine boxes ticked and leaves them alone, and only the text differs when Button643 is pressed. declare("No") followed by declare() goes the same way: today the second call clears the ten boxes from the first, whereas afterwards they stay ticked and only the last answer changes.

I put the condition into one small fixture helper that reads checked() and calls toggle only when the box is clear. setChecked(true) would also be safe to repeat, but it sets the box from code and bypasses operator input. A box that is hidden or disabled refuses a click at top level, and the fixture should keep noticing that, so toggle stays as the way a box gets ticked. On clear boxes the helper makes exactly the calls that are made now, so a first call of advise or declare behaves as before.

One limit remains. Calling advise again with a different plan ticks the second plan box without clearing the first, and what the screen does with two plan boxes still has to be checked. I do not want the helper to guess at that, so its comment speaks of repeating the same plan. The combo boxes and the edit box need no such care, because choose and type put the given value in place whatever was there before.

The new test should pin down both halves: a refused record of advice answered again opens Panel187 with Economy still in Brpol, and a refused declaration answered again closes Panel185 and Panel187 and hides Label2795. I assert with ASSERT_TRUE that Panel187 is open before the declaration starts, because the later checks mean little without it. The existing declaration test keeps its single changed answer, since that shows something different, namely that the screen itself keeps the other answers through a refusal. Only its comment has to change, because its warning about a second declare is no longer true.

@@ -59,6 +59,12 @@
 
     amendments::BranchNewScreen& s() { return form.amendmentScreens->BranchNew; }
 
+    /** The operator ticks a box; one that is ticked already is left alone, where toggle would clear it. */
+    static void tick(ui::CheckBox& box)
+    {
+        if (!box.checked())
+            box.toggle();
+    }
     /** A record of advice in order, with the plan box n (0 Economy ... 4 OldAge). */
     void advise(int plan = 0, const char* other = "No", const char* details = "")
     {
@@ -66,16 +72,16 @@
         s().ComboBox318.choose("Yes");
         s().ComboBox319.choose(other);
         s().Edit789.type(details);
-        // toggle flips a box instead of ticking it, so this relies on the boxes being clear, as on
-        // a screen just opened.
+        // Boxes ticked by an earlier call stay ticked, so a refused record can be answered again
+        // with the same plan.
         for (ui::CheckBox* c : {&s().CheckBox565, &s().CheckBox566, &s().CheckBox567, &s().CheckBox568,
                                 &s().CheckBox569, &s().CheckBox570, &s().CheckBox571, &s().CheckBox572})
-            c->toggle();
+            tick(*c);
         // The index follows the order of the plans: 2 is CheckBox562, Express. A plan outside 0 to
         // 4 would read past the array.
         ui::CheckBox* const plans[] = {&s().CheckBox560, &s().CheckBox561, &s().CheckBox562, &s().CheckBox563,
                                        &s().CheckBox564};
-        plans[plan]->toggle();
+        tick(*plans[plan]);
         // Submits the panel. When the answers pass, Panel187 with the declaration opens, which
         // declare needs.
         s().Button643.click();
@@ -85,7 +91,7 @@
         for (ui::CheckBox* c : {&s().CheckBox573, &s().CheckBox574, &s().CheckBox575, &s().CheckBox576,
                                 &s().CheckBox577, &s().CheckBox578, &s().CheckBox579, &s().CheckBox580,
                                 &s().CheckBox581, &s().CheckBox583})
-            c->toggle();
+            tick(*c);
         for (ui::ComboBox* c : {&s().ComboBox322, &s().ComboBox323, &s().ComboBox324})
             c->choose("Yes");
         // The last of the four answers is the caller's: passing "No" gives a declaration that is
@@ -152,8 +158,8 @@
     declare("No");
     EXPECT_TRUE(s().Label2795.visible());
     EXPECT_TRUE(s().Panel187.visible());
-    // Only the refused answer is changed before pressing again. A second call of declare would
-    // flip the ticked boxes back.
+    // Only the refused answer is changed before pressing again, so the screen must have kept the
+    // others through the refusal.
     s().ComboBox390.choose("Yes");
     s().Button644.click();
     EXPECT_FALSE(s().Label2795.visible());
@@ -162,6 +168,24 @@
     // With the clock at 16 June the join date is the first of the following month.
     EXPECT_EQ(s().brdate.date(), QDate(2026, 7, 1));
     EXPECT_FALSE(s().brdate.enabled());
+}
+
+TEST_F(AdviceFlowTest, ARefusedPanelCanBeAnsweredAgainInFull)
+{
+    // Each panel is refused once and then answered again from the top, with its boxes still
+    // ticked from the first time.
+    advise(0, "Yes", "abc");
+    EXPECT_FALSE(s().Panel187.visible());
+    advise(0, "Yes", "abcd");
+    ASSERT_TRUE(s().Panel187.visible());
+    EXPECT_EQ(s().Brpol.text(), "Economy");
+
+    declare("No");
+    EXPECT_TRUE(s().Panel187.visible());
+    declare();
+    EXPECT_FALSE(s().Label2795.visible());
+    EXPECT_FALSE(s().Panel185.visible());
+    EXPECT_FALSE(s().Panel187.visible());
 }
 
 TEST_F(AdviceFlowTest, CancelWritesNothingAndClosesTheScreen)
